When the frame drawn image by image does not match the one drawn part by part, the scene test only reports how many pixels differ. That does not show where they are or how large the difference is, so the cause has to be hunted by hand.

The test's output should also give the largest channel difference and the region holding the differing pixels, and say plainly when no pixel differs. With KIVO_TEST_FRAMES set to an existing directory, each pair of frames that differs should be saved there, with a picture marking the differing pixels. The current limits must stay, and the comparison needs its own test.

The scene test renders the same scene twice, into byImage and byPart, and reduces the two frames to counts through differingPixels. That function takes the largest channel difference of each pixel, compares it with a threshold, and returns how many pixels exceed it. Everything else it knows at that moment, namely which pixel it is and how far it is off, is thrown away.

The result is a weak failure message. Suppose the two frames differ in a single pixel, at x 10 and y 20, by 3 in red. Today the printed line says that 1 pixel differs and 0 by more than 48, and at the starting distance the equality check fails with 1 against 0. Nobody can tell from that whether the pixel lies on a part's edge, on the floor or in a corner of the frame.

The position matters here because the two drawing orders should differ only where surfaces compete for the same depth. The comment above the checks already explains that from afar a few pixels may go to whichever part is drawn first. A compact region suggests one pair of parts, while a region covering most of the frame suggests that some state leaks between image runs. The count alone cannot separate those two cases.

So I want one pass over both frames that collects everything: the number of differing pixels, the number beyond the threshold, the largest difference, and the bounding box. FrameDifference holds these, and differenceOf fills it. The per-pixel comparison moves into pixelDifference with the same arithmetic, so the two counts mean exactly what they mean now.

I considered keeping differingPixels and adding a second function for the box. The test already calls it twice for the printed line and two or three times more for the checks, so another function would mean yet another walk over the same bytes. It would also leave two definitions of what counts as differing. A single result that both the message and the checks read is simpler and cannot disagree with itself.

The threshold 48 is currently written out in the format string, in a call argument and in a check. I name it referenceStep, since the existing comment calls it the reference images' step. The comparison stays strict: a pixel off by exactly 48 counts as differing but not as strong, and one off by 49 counts as both. The marked picture uses the same constant, so its colours agree with the counts.

For the box I start left and top at the frame's width and height, and right and bottom at -1, so the first differing pixel sets all four. Both ends are inclusive. The frames are stored top row first, so y counts downwards from the top, which is what an image viewer shows as well. When nothing differs the box has no meaning, and described returns "no pixel differs" before reading it.

With the new description, the single pixel from my example reads "1 pixels differ, 0 by more than 48, the worst by 3, within x 10..10, y 20..20". I leave the plural alone, because the present line has the same wording for a count of one. For equal frames the printed line changes from two zero counts to "no pixel differs". This is output for a person to read, and I know of nothing that parses it.

The description also has to appear beside a failing check, not only on standard output, where it can be far away from the failure. A SCOPED_TRACE holding it, next to the one that already gives the camera distance, attaches it to each of the three checks at once. Repeating the text after every check would do the same with more code.

Numbers still do not replace a look at the frames, so saving them is the second half. It is opt-in through KIVO_TEST_FRAMES, in the same spirit as KIVO_TEST_OFFSCREEN, which the test support already reads from the environment. An ordinary run should not leave files behind, so when the variable is unset or empty, keepFrames returns at once.

I save a pair whenever any pixel differs, not only when a check fails. From afar a small difference is allowed, and those are the frames somebody would want to inspect before the count creeps up to the limit. The names combine the scene and the camera distance, so a scene called gears at distance 20 gives gears-20-by-image.ppm, gears-20-by-part.ppm and gears-20-difference.ppm. Scenes and distances therefore do not overwrite each other within a run, though a later run into the same directory does replace the files.

Binary PPM suits this because the frames are already tightly packed RGB with the top row first: a short text header followed by the bytes is the whole file. It needs only the standard library, so fstream and string are the new includes. The difference picture is black where the frames agree, white where they differ slightly and red where they differ by more than the step. A plain subtraction would leave a difference of 3 almost invisible. If a file cannot be written, for instance because the directory does not exist, the test says so and carries on, since a missing picture says nothing about the drawing.

The checks keep their strength. At startCameraDistance no pixel may differ, at either distance none may differ by more than 48, and the total must stay below width * height / 10000. They read the fields of the same result instead of calling the count again, and the values are identical because the arithmetic and the strict comparison are the same.

Since those checks now rest on differenceOf, it deserves a test that needs no GL. I take a uniform frame of value 100 and change three pixels: one by 3 in red, one by exactly 48 in blue and one by 49 in green. The expected result is 3 differing pixels, 1 strong, a worst difference of 49, and a box from x 10 to 700 and y 5 to 590. This pins down the strict threshold, all three channels, both directions of change and the row arithmetic, because swapping x and y would give another box. Comparing the frame with itself covers the case where nothing differs.

@@ -1,5 +1,7 @@
 // Parts drawn image by image (every part's facets of one image, then of the next) must look
 // exactly as parts drawn one by one, and a part's image runs must hold its whole shape.
+// With KIVO_TEST_FRAMES=DIR in the environment, each pair of frames that differs is written
+// into DIR (which must exist) as PPM pictures, with a third that marks the differing pixels.
 #include "draw/Gl.h"
 #include "draw/ShapeRecorder.h"
 #include "linkage/JansenWalker.h"
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace kivo;
@@ -44,17 +48,78 @@
     return backBufferRgbTopFirst(width, height);
 }
 
-// Pixels whose largest channel differs by more than `by`.
-int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                    int by = 0) {
-    int differing = 0;
+// The reference images' step: a pixel that differs by no more than this differs slightly.
+constexpr int referenceStep = 48;
+
+// The largest channel difference of the pixel whose first byte is at `i`.
+int pixelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                    std::size_t i) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+    return worst;
+}
+
+// How many pixels of two frames differ, by how much, and the box that holds them (its ends
+// included, y counted from the top row).
+struct FrameDifference {
+    int pixels = 0; // differing at all
+    int strong = 0; // differing by more than referenceStep
+    int worst = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+};
+
+FrameDifference differenceOf(const std::vector<unsigned char>& a,
+                             const std::vector<unsigned char>& b) {
+    FrameDifference found;
     for (std::size_t i = 0; i < a.size(); i += 3) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
-        differing += worst > by;
-    }
-    return differing;
+        const int by = pixelDifference(a, b, i);
+        if (by == 0) continue;
+        const int pixel = static_cast<int>(i / 3), x = pixel % width, y = pixel / width;
+        ++found.pixels;
+        found.strong += by > referenceStep;
+        found.worst = std::max(found.worst, by);
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+std::string described(const FrameDifference& d) {
+    if (d.pixels == 0) return "no pixel differs";
+    const auto n = [](int value) { return std::to_string(value); };
+    return n(d.pixels) + " pixels differ, " + n(d.strong) + " by more than " + n(referenceStep) +
+           ", the worst by " + n(d.worst) + ", within x " + n(d.left) + ".." + n(d.right) +
+           ", y " + n(d.top) + ".." + n(d.bottom);
+}
+
+void writeFramePpm(const std::string& path, const std::vector<unsigned char>& rgb) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()),
+               static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    if (!file) std::printf("cannot write %s\n", path.c_str());
+}
+
+// Writes both frames and their difference (white: slight, red: beyond referenceStep) into
+// the directory KIVO_TEST_FRAMES names, if it names one.
+void keepFrames(const std::string& name, const std::vector<unsigned char>& byImage,
+                const std::vector<unsigned char>& byPart) {
+    const char* directory = std::getenv("KIVO_TEST_FRAMES");
+    if (!directory || !*directory) return;
+    std::vector<unsigned char> marked(byImage.size());
+    for (std::size_t i = 0; i < marked.size(); i += 3) {
+        const int by = pixelDifference(byImage, byPart, i);
+        marked[i] = by > 0 ? 255 : 0;
+        marked[i + 1] = marked[i + 2] = by > 0 && by <= referenceStep ? 255 : 0;
+    }
+    const std::string start = std::string(directory) + "/" + name;
+    writeFramePpm(start + "-by-image.ppm", byImage);
+    writeFramePpm(start + "-by-part.ppm", byPart);
+    writeFramePpm(start + "-difference.ppm", marked);
 }
 } // namespace
 
@@ -96,18 +161,41 @@
             SCOPED_TRACE(testing::Message() << "camera distance " << distance);
             const auto byImage = frameDrawn(scene.make, true, distance);
             const auto byPart = frameDrawn(scene.make, false, distance);
-            std::printf("%s at %.0f: %d pixels differ, %d by more than 48\n", scene.name, distance,
-                        differingPixels(byImage, byPart), differingPixels(byImage, byPart, 48));
+            const FrameDifference difference = differenceOf(byImage, byPart);
+            SCOPED_TRACE(testing::Message() << described(difference));
+            std::printf("%s at %.0f: %s\n", scene.name, distance, described(difference).c_str());
+            if (difference.pixels > 0)
+                keepFrames(std::string(scene.name) + "-" +
+                               std::to_string(static_cast<int>(distance)),
+                           byImage, byPart);
             // From afar, where surfaces of different parts meet within the depth buffer's step,
             // the one drawn first may win a few pixels: by less than the reference images'
             // step, and so few that nothing shows.
             if (distance == startCameraDistance) {
-                EXPECT_EQ(differingPixels(byImage, byPart), 0);
+                EXPECT_EQ(difference.pixels, 0);
             }
-            EXPECT_EQ(differingPixels(byImage, byPart, 48), 0);
-            EXPECT_LT(differingPixels(byImage, byPart), width * height / 10000);
+            EXPECT_EQ(difference.strong, 0);
+            EXPECT_LT(difference.pixels, width * height / 10000);
         }
     }
+}
+
+// The comparison the scenes rest on: a step of exactly referenceStep is still a slight one,
+// every channel counts, brighter or darker, and the box holds every differing pixel.
+TEST(DrawByImage, FrameDifferenceTellsHowManyHowFarAndWhere) {
+    const std::vector<unsigned char> plain(width * height * 3, 100);
+    EXPECT_EQ(described(differenceOf(plain, plain)), "no pixel differs");
+
+    std::vector<unsigned char> changed = plain;
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * width + x) * 3; };
+    changed[at(10, 20)] = 103;
+    changed[at(700, 5) + 2] = 100 - referenceStep;
+    changed[at(30, 590) + 1] = 100 + referenceStep + 1;
+    const FrameDifference difference = differenceOf(plain, changed);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.strong, 1);
+    EXPECT_EQ(described(difference), "3 pixels differ, 1 by more than 48, the worst by 49, "
+                                     "within x 10..700, y 5..590");
 }
 
 // Every kind of part: the runs' lists together draw the very triangles of the same part
